The caption editor's tests check where a caption lands in a single view: a photo that overhangs the panel only downwards, at zoom 2. If the placing code ignored the horizontal scroll position, or mishandled a photo that is seen whole, no corner check would notice.

Please cover the other views too: a photo seen whole, one overhanging only across, and one overhanging both ways. A second caption placed after scrolling should land in the new middle and leave the first where it was. The corner checks made today must stay as strict as they are.

The caption editor promises that OK puts the text in the middle of the view. The only test that measures this works out four corners by hand and compares them with `placed.Corners`. It does so for one view: the 400 x 300 photo at zoom 2, with `ScrollBarY` set to 4.

In that view the photo is 800 pixels wide on a panel that is 895 wide by default, so `ScrollRangeX` is 0, and the test asserts as much. The expected horizontal middle is simply 200, half the photo's width. Only the vertical middle involves a scroll position: (4 + 581 / 2) / 2, which is 147.25.

This leaves a real gap. If the placing code dropped `ScrollX` altogether, the result here would be the same, because the scroll across can only be 0. Likewise, the vertical axis is never checked in the case where the photo is shorter than the panel and is centred between two bands. Each axis is tested in one of its two situations, and the two axes never overhang together.

Three more views close the gap. The first is the existing photo at zoom 1, seen whole, where the middle must be (200, 150). The second is a 600 x 200 photo at zoom 2, which measures 1200 x 400 on screen, so it scrolls across and is centred down. The third is a 600 x 400 photo at zoom 2, which measures 1200 x 800 and scrolls both ways.

Concrete numbers show what the third view adds. With the bars at 30 and 20, the middle should be ((30 + 447.5) / 2, (20 + 290.5) / 2), that is (238.75, 155.25). Code that used the photo's centre would give (300, 200), and code that forgot the horizontal scroll would give 223.75 across. Both errors are far beyond what `EXPECT_FLOAT_EQ` tolerates. Today no corner check would see the missing horizontal scroll.

I do not want four copies of the corner table, so it moves into a fixture helper, `ExpectQuad`. It takes the placed element, the `CaptionFit` and the expected middle in document pixels. The arithmetic stays as it is: a quarter of the extent each way divided by the zoom, with texture coordinates centred in the 512 x 512 bitmap. The comparison remains `EXPECT_FLOAT_EQ` on X, Y, U and V of all four corners, so the existing test loses no strictness.

The middle stays a parameter, and the helper does not derive it from the state. A helper that decided by itself whether an axis scrolls or is centred would repeat the very decision the program makes, and could repeat its mistake. With the middle written out in each test, a reader can check it against the view that the test sets up.

Reaching zoom 2 takes a small ritual: `ZoomOneToOne`, a `ZoomStep` of 50, then `ZoomIn`. That sequence, the scrolling and the render tick go into `ViewAtZoomTwo`, which now sets and asserts both scroll positions. For the existing test the horizontal position is 0, the only value its range allows. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, whereas the inline assertions used to stop the whole test.

The tick in that helper matters. The centring offsets are written when a frame is drawn, so a caption placed straight after a zoom could be measured against the offsets of an earlier view. The existing test already runs `Timer1Timer` after scrolling for its own view, and the new ones keep that order. The whole-photo test also ticks before it asserts that both offsets are positive.

The photo size has to be known before `SetUp` accepts the photo. Accepting a second photo inside a test would be the alternative, but that probably resets the tool group, and clicking the caption group's button a second time might release it instead of selecting it. A `photoSize` member with 400 x 300 as its default avoids the question. Two small derived fixtures set another size in their constructors, and `SetUp` does the rest as before.

Both new sizes are chosen for the default 895 x 581 panel. At zoom 2 the 600 x 400 photo should leave a scroll range of 305 across and 219 down, so positions 30, 100, 20 and 60 all lie well inside it. Zoom 2 also keeps the halves exact in binary, so rounding does not blur the comparison. The wide-photo test asserts that the vertical range is 0 and its offset is positive, so it cannot quietly turn into another case.

The test with the large photo places two captions. After the first one it scrolls to (100, 60), where the middle becomes (273.75, 175.25), and places another text. Checking both elements at the end shows two things: the second caption follows the view, and the first keeps its document position although the view has moved on. It also catches a middle that is remembered from an earlier opening.

The existing test already places the same caption a second time, but checks only `PlacedLast`. Since neither the view nor the text has changed by then, its quad must match the same middle, so I check that as well. The check of `PlacedLast` becomes an `ASSERT_EQ`, because the next line indexes `PlacedElements[1]` and must not read past the end of the vector if the caption is missing.

Two more helpers keep the new tests short. `Place` opens the editor, types the text, presses OK and asserts that the window has closed. `Fit` measures the typed text in the family the font list currently shows, at the editor's own screen density, which are the same inputs the existing test passes to `FitCaption`. The texture comparison stays only in the first test, since the picture does not depend on where the view is.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <vector>
 
@@ -33,7 +34,7 @@
     main->show();
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));  // the undo keys answer only there
-    main->AcceptPhoto(QImage(400, 300, QImage::Format_RGB888));
+    main->AcceptPhoto(QImage(photoSize, QImage::Format_RGB888));
     for (TButtonImage* button : main->findChildren<TButtonImage*>())
       if (button->Caption() == "MA") Click(button);  // the caption group
     ASSERT_EQ(state.ActiveElementGroup, GroupTrimsAndCaptions);
@@ -55,6 +56,53 @@
 
   void Undo() { QTest::keyClick(main, Qt::Key_Z, Qt::ControlModifier); }
   void Redo() { QTest::keyClick(main, Qt::Key_Y, Qt::ControlModifier); }
+
+  // Zoom 2 exactly, scrolled to that position, with a frame drawn so that the centring
+  // offsets are those of this view.
+  void ViewAtZoomTwo(int scrollX, int scrollY) {
+    main->ZoomOneToOne();
+    state.ZoomStep = 50;  // the hidden "+" after a zoom drag that far: 1 + 50 x 0.02
+    main->ZoomIn();
+    ASSERT_EQ(state.Zoom, 2.0f);
+    main->ScrollBarX->setValue(scrollX);
+    main->ScrollBarY->setValue(scrollY);
+    ASSERT_EQ(state.ScrollX, scrollX);
+    ASSERT_EQ(state.ScrollY, scrollY);
+    main->Timer1Timer();
+  }
+
+  // A caption from opening the editor to OK, in the font the list shows.
+  void Place(const QString& text) {
+    Open();
+    Type(text);
+    Click(editor->ButtonImage1);
+    ASSERT_FALSE(editor->isVisible());
+  }
+
+  // The extent of the typed text in the font the list shows.
+  caption::CaptionFit Fit(const QString& typed) {
+    return caption::FitCaption(caption::CaptionString(typed), editor->ComboBox1->currentText(),
+                               editor->screen()->logicalDotsPerInchY());
+  }
+
+  // The caption's corner table: a quarter of the text's extent each way on screen from
+  // the document point (midX, midY), showing the extent centred in the 512 x 512 bitmap.
+  void ExpectQuad(const PlacedElement& placed, const caption::CaptionFit& fit, double midX,
+                  double midY) {
+    const double w = fit.Width, h = fit.Height, zoom = state.Zoom;
+    const double left = midX - w / 4 / zoom, right = midX + w / 4 / zoom;
+    const double lower = midY + h / 4 / zoom, upper = midY - h / 4 / zoom;
+    const double u0 = (256 - w / 2) / 512, u1 = (256 + w / 2) / 512;
+    const double v0 = (256 - h / 2) / 512, v1 = (256 + h / 2) / 512;
+    const double expected[4][4] = {{left, lower, u0, v0}, {right, lower, u1, v0},
+                                   {right, upper, u1, v1}, {left, upper, u0, v1}};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(placed.Corners[k].X, expected[k][0]) << k;
+      EXPECT_FLOAT_EQ(placed.Corners[k].Y, expected[k][1]) << k;
+      EXPECT_FLOAT_EQ(placed.Corners[k].U, expected[k][2]) << k;
+      EXPECT_FLOAT_EQ(placed.Corners[k].V, expected[k][3]) << k;
+    }
+  }
 
   // The texture's texels, row 0 first, as the card holds them.
   std::vector<uint8_t> Texels(int32_t texture) {
@@ -66,6 +114,7 @@
     return texels;
   }
 
+  QSize photoSize{400, 300};  // the photo SetUp accepts
   TMainEditor* main = nullptr;
   TNapisEditor* editor = nullptr;
 };
@@ -87,13 +136,7 @@
 
   // At zoom 2 the 400 x 300 photo overhangs the panel only downwards: it is scrolled
   // that way and centred across, between two bands of the centring offset.
-  main->ZoomOneToOne();
-  state.ZoomStep = 50;  // the hidden "+" after a zoom drag that far: 1 + 50 x 0.02
-  main->ZoomIn();
-  ASSERT_EQ(state.Zoom, 2.0f);
-  main->ScrollBarY->setValue(4);
-  ASSERT_EQ(state.ScrollY, 4);
-  main->Timer1Timer();
+  ASSERT_NO_FATAL_FAILURE(ViewAtZoomTwo(0, 4));
   ASSERT_EQ(state.ScrollRangeX, 0);
   ASSERT_GT(state.ViewOffsetX, 0.0f);
   Click(editor->ButtonImage1);
@@ -113,23 +156,10 @@
   const double ppi = editor->screen()->logicalDotsPerInchY();
   const QString text = caption::CaptionString("Rally");
   const caption::CaptionFit fit = caption::FitCaption(text, family, ppi);
-  // The caption's corner table: a quarter of the text's extent each way on screen from
-  // the middle, showing the extent centred in the 512 x 512 bitmap. Across, the whole
-  // width of the photo is seen; down, the panel's height from the scroll position.
-  const double w = fit.Width, h = fit.Height, zoom = state.Zoom;
-  const double midX = 200, midY = (4 + state.ViewHeight / 2.0) / zoom;
-  const double left = midX - w / 4 / zoom, right = midX + w / 4 / zoom;
-  const double lower = midY + h / 4 / zoom, upper = midY - h / 4 / zoom;
-  const double u0 = (256 - w / 2) / 512, u1 = (256 + w / 2) / 512;
-  const double v0 = (256 - h / 2) / 512, v1 = (256 + h / 2) / 512;
-  const double expected[4][4] = {{left, lower, u0, v0}, {right, lower, u1, v0},
-                                 {right, upper, u1, v1}, {left, upper, u0, v1}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_FLOAT_EQ(placed.Corners[k].X, expected[k][0]) << k;
-    EXPECT_FLOAT_EQ(placed.Corners[k].Y, expected[k][1]) << k;
-    EXPECT_FLOAT_EQ(placed.Corners[k].U, expected[k][2]) << k;
-    EXPECT_FLOAT_EQ(placed.Corners[k].V, expected[k][3]) << k;
-  }
+  // Across, the whole width of the photo is seen; down, the panel's height from the
+  // scroll position.
+  const double midX = 200, midY = (4 + state.ViewHeight / 2.0) / 2;
+  ExpectQuad(placed, fit, midX, midY);
   const TexturePixels mask = PixelsFromMask(caption::RenderCaptionMask(text, family, fit, ppi));
   const std::vector<uint8_t> texels = Texels(placed.Texture);
   EXPECT_TRUE(texels == mask.Bytes);
@@ -149,9 +179,56 @@
   EXPECT_EQ(editor->Edit1->text(), "Rally");
   EXPECT_EQ(editor->ComboBox1->currentText(), family);
   Click(editor->ButtonImage1);
-  EXPECT_EQ(state.PlacedLast, 1);
+  ASSERT_EQ(state.PlacedLast, 1);
+  ExpectQuad(state.PlacedElements[1], fit, midX, midY);  // the view has not moved
   Undo();
   EXPECT_EQ(state.PlacedLast, 0);  // one step per caption
+}
+
+TEST_F(CaptionEditor, ACaptionLandsInTheMiddleOfAPhotoSeenWhole) {
+  main->ZoomOneToOne();
+  main->Timer1Timer();
+  ASSERT_EQ(state.Zoom, 1.0f);
+  ASSERT_EQ(state.ScrollRangeX, 0);
+  ASSERT_EQ(state.ScrollRangeY, 0);
+  ASSERT_GT(state.ViewOffsetX, 0.0f);
+  ASSERT_GT(state.ViewOffsetY, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(Place("Rally"));
+  ASSERT_EQ(state.PlacedLast, 0);
+  ExpectQuad(state.PlacedElements[0], Fit("Rally"), 200, 150);
+}
+
+// At zoom 2 this photo overhangs the panel only across.
+class CaptionEditorWidePhoto : public CaptionEditor {
+ protected:
+  CaptionEditorWidePhoto() { photoSize = QSize(600, 200); }
+};
+
+TEST_F(CaptionEditorWidePhoto, ACaptionFollowsTheScrollAcrossAndIsCentredDown) {
+  ASSERT_NO_FATAL_FAILURE(ViewAtZoomTwo(30, 0));
+  ASSERT_EQ(state.ScrollRangeY, 0);
+  ASSERT_GT(state.ViewOffsetY, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(Place("Rally"));
+  ASSERT_EQ(state.PlacedLast, 0);
+  ExpectQuad(state.PlacedElements[0], Fit("Rally"), (30 + state.ViewWidth / 2.0) / 2, 100);
+}
+
+// At zoom 2 this photo overhangs the panel both ways.
+class CaptionEditorLargePhoto : public CaptionEditor {
+ protected:
+  CaptionEditorLargePhoto() { photoSize = QSize(600, 400); }
+};
+
+TEST_F(CaptionEditorLargePhoto, EachCaptionLandsInTheMiddleOfTheViewItWasPlacedIn) {
+  const double halfWidth = state.ViewWidth / 2.0, halfHeight = state.ViewHeight / 2.0;
+  ASSERT_NO_FATAL_FAILURE(ViewAtZoomTwo(30, 20));
+  ASSERT_NO_FATAL_FAILURE(Place("Rally"));
+  ASSERT_NO_FATAL_FAILURE(ViewAtZoomTwo(100, 60));
+  ASSERT_NO_FATAL_FAILURE(Place("Turbo"));
+  ASSERT_EQ(state.PlacedLast, 1);
+  // The first stays on its place in the photo, the second is in the new middle.
+  ExpectQuad(state.PlacedElements[0], Fit("Rally"), (30 + halfWidth) / 2, (20 + halfHeight) / 2);
+  ExpectQuad(state.PlacedElements[1], Fit("Turbo"), (100 + halfWidth) / 2, (60 + halfHeight) / 2);
 }
 
 TEST_F(CaptionEditor, CancelAndClosingPlaceNothingAndHandTheEditorBack) {
